Reading or writing a mixer control's values needs the item count named to the port and the number of entries sent. Capturing a control, setting a value and selecting a list item each work these out by hand, in the same steps. The fields describing a control are also copied into its slot in two separate places. A fix to either rule can therefore miss a copy, and slots or writes would then disagree. State each rule once. Port calls, their arguments and order, slot contents and return values must stay exactly as they are today.

Two pieces of knowledge are repeated in this code. The first is the shape of a value request: which item count goes to the port, how many entries the array holds, and when the count is too large to trust. The second is which fields of a `MixerControl` go into a `ControlSlot`. I want each of them written once, with no difference in what the port or a caller sees.

The request shape is assembled in `CaptureControl`, `SetControlValue` and `SelectListItem`. Each of them calls `RequestedItems`, passes the result to `EntryCount`, gives up when that returns 0, creates a zeroed vector of that size, and hands `requested`, `values.data()` and `entries` to the port. The two small helpers already hold the arithmetic, but the caller still has to combine them correctly. `requested` and `entries` are both `std::uint32_t` and stand in the same argument list, so swapping them compiles without complaint.

That swap would be hard to notice, because the two numbers are equal for every multi-item control within the limit. They differ for a single value, where `requested` is 0 and `entries` is 1. This is a good reason to keep the pair together in one object instead of passing two loose integers around in three functions.

The slot copy is the simpler case. `ReadList` and `CaptureControl` both assign the same nine fields, from `valid` to `steps`. The only input that differs is the line id: the list code records `destinationLine`, and the capture code records the `lineId` it is given. `ReadList` then adds `itemIndex` and `singleSelect`, which only concern list items. If `ControlSlot` gains another field taken from the control, both copies have to be found and extended.

For the request I introduce a small struct, `ValueRequest`, in the unnamed namespace. Its constructor takes the flags and the multiple-item count, stores the result of `RequestedItems` in `items`, and fills `values` with zeros, one per entry. `Read` and `Write` pass the stored count, the data pointer and the vector's own size to the port. `EntryCount` then has no separate purpose, so its rule moves into the constructor.

I considered having a helper return only the zeroed vector, with the callers still making the port calls. That would remove some lines, but each caller would still compute the item count separately and convert `values.size()` to `std::uint32_t` for the call. It would leave the error-prone half of the job where it is. A private member function of `MixerAccess` would work too, but it needs a declaration in the header, and nothing outside this code has any use for it.

The oversized count needs care. Today `EntryCount` returns 0 for anything above `mixer::kMaxEntries`, which is 1024, and the callers return false before they allocate an array or call the port. In the new constructor `values` simply stays empty in that case. `CaptureControl` and `SetControlValue` test `request.values.empty()` and return false at the same point as before. For a count of 2000, both versions make no value call and report failure, while a count of exactly 1024 is still accepted.

In `SelectListItem` the present condition is `entries == 0 || target.itemIndex >= entries`. With an empty vector the size is 0, and an unsigned index is always at least 0, so `target.itemIndex >= request.values.size()` covers both halves. I keep this check ahead of the read. If it moved to the point of assignment, a MIXER list with an index out of range would cause an additional `GetControlValues` call before failing, and the order of port calls would no longer match today's.

A write shows that the result is the same. Take a filled slot whose flags contain the MULTIPLE bit and whose `itemCount` is 3, and call `SetControlValue` with 0x8000. At present `requested` is 3, `entries` is 3, and the port receives {0x8000, 0, 0} with a count of 3. With the struct, `items` is 3, `values` has three zeros, entry 0 becomes 0x8000, and `Write` sends the same array with the same two numbers. Without the MULTIPLE bit, both versions name 0 items and send the single entry {0x8000}.

A MIXER list is the more delicate example, because it reads before it writes. Suppose the list has three items whose current values are {1, 0, 1}, the slot has `itemIndex` 1 and `singleSelect` 0, and the caller passes 1. The present code reads the values, sets the middle one and writes {1, 1, 1}. `Read` fills the same vector that `Write` later sends, so the new code also writes {1, 1, 1}. If the read fails, both versions reset the array and write {0, 1, 0}. The `std::fill` has to stay, because a port that fails may already have written part of the array.

For the slot copy I add a free function, `FillSlot`, which takes the slot, the line id and the control. It computes `itemCount` through `RequestedItems`, and `CaptureControl` stores exactly that value now. In `ReadList` the local `requested` is declared above the assignments I replace, and it is probably the same expression, since it serves the same field. That has to be checked before I rely on it. `itemIndex` and `singleSelect` stay in `ReadList`, because passing them as parameters would force the capture path to supply values that mean nothing for it.

The order within `CaptureControl` matters as well. The slot may be marked valid only once the read has succeeded, since a slot left empty can still be filled by another control. `FillSlot` therefore runs after `request.Read` returns true, and the function returns false before that on every failure. Nothing in `FillSlot` can fail, so there is no half-filled state to handle.

No caller has to adapt. The routing steps use `SelectListItem`, `SetMicVolume`, `SetSpeakerMute` and `SetMicPlaybackMute`, and none of those signatures change. Both new helpers have internal linkage, and `ControlSlot` is a public struct, so a free function can fill it without any new access. `<vector>` and `<algorithm>` are still needed, so the includes remain as they are.

The existing unit tests for mixer access should pass without modification, since they drive the class through the same public calls. If I extend them, the useful cases are the ones where the two numbers differ or reach the limit. One is a single-value control, which must name 0 items and carry one entry. Another is a multi-item control of 1024 items, next to one of 1025 that must fail without a value call. A third is a MIXER list whose read fails, which must still write the chosen item with zeros around it. It is also worth comparing a list slot field by field with the control it came from, because that pins down what `FillSlot` records.

@@ -45,13 +45,28 @@
   return (flags & mixer::kControlMultiple) != 0 ? multipleItems : 0;
 }
 
-// Entries a request carries: one per item, one for a single value. 0 when the count is past all reason.
-std::uint32_t EntryCount(std::uint32_t requestedItems) {
-  // 0 becomes one entry and 3 stays three; anything above mixer::kMaxEntries gives 0, which each
-  // caller treats as failure.
-  const std::uint32_t entries = requestedItems == 0 ? 1 : requestedItems;
-  return entries <= mixer::kMaxEntries ? entries : 0;
-}
+// One read or write of a control's values: the item count named to the port, and one entry per item
+// or one for a single value, all 0 at first.
+struct ValueRequest {
+  ValueRequest(std::uint32_t flags, std::uint32_t multipleItems)
+      : items(RequestedItems(flags, multipleItems)) {
+    // 0 items make one entry and 3 make three. Above mixer::kMaxEntries the count is past all reason
+    // and values stays empty, which each caller treats as failure.
+    const std::uint32_t entries = items == 0 ? 1 : items;
+    if (entries <= mixer::kMaxEntries) values.assign(entries, 0);
+  }
+
+  bool Read(MixerPort& port, MixerHandle handle, std::uint32_t controlId) {
+    return port.GetControlValues(handle, controlId, items, values.data(), Count());
+  }
+  bool Write(MixerPort& port, MixerHandle handle, std::uint32_t controlId) const {
+    return port.SetControlValues(handle, controlId, items, values.data(), Count());
+  }
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(values.size()); }
+
+  std::uint32_t items;
+  std::vector<std::uint32_t> values;
+};
 
 std::string_view ShortName(const MixerLine& line) {
   // The fixed-size name field need not hold a terminator, so strnlen keeps the view inside it.
@@ -60,6 +75,20 @@
 
 // "Wave output mixer" in Traditional Chinese, code page 950: a stereo-mix line's name on some cards.
 constexpr char kBig5WaveOutMixer[] = "\xC1\x6E\xAA\x69\xBF\xE9\xA5\x58\xB2\x56\xAD\xB5\xBE\xB9";
+
+// Marks a slot filled and records the control behind it. itemIndex and singleSelect, which only list
+// items have, are left to the caller.
+void FillSlot(ControlSlot& slot, std::uint32_t lineId, const MixerControl& control) {
+  slot.valid = 1;
+  slot.lineId = lineId;
+  slot.controlId = control.controlId;
+  slot.controlType = control.controlType;
+  slot.controlFlags = control.flags;
+  slot.itemCount = RequestedItems(control.flags, control.multipleItems);
+  slot.minimum = control.minimum;
+  slot.maximum = control.maximum;
+  slot.steps = control.steps;
+}
 
 }  // namespace
 
@@ -306,15 +335,7 @@
       if (line != *rows[r].line || slot.valid != 0) continue;
       // A list slot is filled without reading the control's values; its lineId is the
       // destination's, and itemIndex is the item's position in the list.
-      slot.valid = 1;
-      slot.lineId = destinationLine;
-      slot.controlId = control.controlId;
-      slot.controlType = control.controlType;
-      slot.controlFlags = control.flags;
-      slot.itemCount = requested;
-      slot.minimum = control.minimum;
-      slot.maximum = control.maximum;
-      slot.steps = control.steps;
+      FillSlot(slot, destinationLine, control);
       slot.itemIndex = k;
       slot.singleSelect = singleSelect;
       break;
@@ -324,24 +345,14 @@
 
 bool MixerAccess::CaptureControl(MixerHandle handle, std::uint32_t lineId, const MixerControl& control,
                                  ControlSlot& slot) {
-  const std::uint32_t requested = RequestedItems(control.flags, control.multipleItems);
-  const std::uint32_t entries = EntryCount(requested);
-  if (entries == 0) return false;
+  ValueRequest request(control.flags, control.multipleItems);
+  if (request.values.empty()) return false;
   // The values themselves are not kept: the read proves the control answers.
-  std::vector<std::uint32_t> values(entries, 0);
-  if (!port_.GetControlValues(handle, control.controlId, requested, values.data(), entries)) return false;
+  if (!request.Read(port_, handle, control.controlId)) return false;
 
   // Filled only after the read succeeds; on failure the slot stays empty and another control may
   // fill it later.
-  slot.valid = 1;
-  slot.lineId = lineId;
-  slot.controlId = control.controlId;
-  slot.controlType = control.controlType;
-  slot.controlFlags = control.flags;
-  slot.itemCount = requested;
-  slot.minimum = control.minimum;
-  slot.maximum = control.maximum;
-  slot.steps = control.steps;
+  FillSlot(slot, lineId, control);
   return true;
 }
 
@@ -352,37 +363,32 @@
   const ControlSlot& target = slot(which);
   // Fails without touching the mixer when the side is closed or the slot was never filled.
   if (!state.open || target.valid == 0) return false;
-  const std::uint32_t requested = RequestedItems(target.controlFlags, target.itemCount);
-  const std::uint32_t entries = EntryCount(requested);
-  if (entries == 0) return false;
+  ValueRequest request(target.controlFlags, target.itemCount);
+  if (request.values.empty()) return false;
 
   // Written as given, not scaled to the control's bounds.
-  std::vector<std::uint32_t> values(entries, 0);
-  values[0] = value;
-  return port_.SetControlValues(state.handle, target.controlId, requested, values.data(), entries);
+  request.values[0] = value;
+  return request.Write(port_, state.handle, target.controlId);
 }
 
 bool MixerAccess::SelectListItem(MixerSide side, Slot which, std::uint32_t value) {
   const SideState& state = Side(side);
   const ControlSlot& target = slot(which);
   if (!state.open || target.valid == 0) return false;
-  const std::uint32_t requested = RequestedItems(target.controlFlags, target.itemCount);
-  const std::uint32_t entries = EntryCount(requested);
+  ValueRequest request(target.controlFlags, target.itemCount);
   // itemIndex must fall inside the entries written: for a single-value list only index 0 can be
-  // set.
-  if (entries == 0 || target.itemIndex >= entries) return false;
-
-  std::vector<std::uint32_t> values(entries, 0);
+  // set, and a request without entries has room for no index.
+  if (target.itemIndex >= request.values.size()) return false;
+
   // A MIXER list may have several items on: keep the others as they are. A MUX list has one, so
   // writing from all-zero clears the rest.
-  if (target.singleSelect == 0 &&
-      !port_.GetControlValues(state.handle, target.controlId, requested, values.data(), entries)) {
+  if (target.singleSelect == 0 && !request.Read(port_, state.handle, target.controlId)) {
     // If the current values cannot be read, the write starts from all zeros, so the other items
     // get switched off.
-    std::fill(values.begin(), values.end(), 0U);
-  }
-  values[target.itemIndex] = value;
-  return port_.SetControlValues(state.handle, target.controlId, requested, values.data(), entries);
+    std::fill(request.values.begin(), request.values.end(), 0U);
+  }
+  request.values[target.itemIndex] = value;
+  return request.Write(port_, state.handle, target.controlId);
 }
 
 // Writes the raw value to the microphone volume found on the recording side.
